The matching fuzz target compares the full descriptor parser with the plain reading only at the outermost collection of a field. Inner collections are never looked at, and a field that the parser places outside any collection is skipped altogether. A parser that loses a nested collection, gives it the wrong usage or drops a field's whole path can therefore pass unnoticed.

The target should compare the entire collection path of each field, as far as both readings got. When the plain reading reaches the end of the input, it should also confirm that every field comes, in descriptor order, from a matching Input, Output or Feature item.

The loop over `full.fields` does very little with each field. It skips the field when `field.collections` is empty. Otherwise it takes `field.collections.front()`, uses its `instance` as an index into `plain.collections`, and checks that the item found there is top-level and has the expected usage. The rest of the path is never read, although `HIDCollectionPath` holds every enclosing collection, outermost first.

The cause lies in what `PlainReading` remembers. It tracks nesting with a plain `int depth`, and each `CollectionItem` keeps only a `topLevel` flag derived from it. The flag can say that a collection is nested, but not which collection it is nested in. Input, Output and Feature items leave no record at all, so there is nothing to compare a field's position with. The skip for an empty path follows from that.

Take the descriptor 05 0D 09 04 A1 01 09 22 A1 02 09 42 75 01 95 01 81 02 C0 C0. It opens a touch screen collection, opens a finger collection inside it, and declares a one-bit input there. The plain reading computes `fullParserUsage` 0x000D0004 for the first Collection item and 0x000D0022 for the second. The field should therefore carry a path of two entries, with instances 1 and 2 and those two usages.

Under the present lines only instance 1 is examined. If the parser reported usage 0 for instance 2, the input would still pass. If it returned the field with an empty path, the `continue` would accept that too. With the new lines the first fault fails the usage comparison at the second entry. The second fault looks for an input item outside any collection, while the only recorded item is an input in collection 2, so the search runs out and the target aborts.

I replace `topLevel` with a `parent` number, which is 0 at the top level and otherwise the number of the enclosing Collection item. The numbers start at 1 and follow descriptor order, which is how the present code already interprets `instance` when it indexes `plain.collections[k - 1]`. Nothing is lost for the matching rules, because `parent == 0` is the same condition as the old `topLevel`, and the applications list is filled under that same condition.

To know the parent, the constructor needs a stack of open collections instead of a counter. `open` holds their numbers, a Collection item pushes its own number, and End Collection pops one if there is any. An End Collection with nothing open still changes nothing, as the `depth > 0` test ensures today. I don't limit the stack to 32, although `HIDCollectionPath` has that capacity, because the matching rules have no such nesting limit and the comment above the comparison already says that the full parser may stop sooner for nesting.

`checkPath` then walks a field's path from the outside inwards. For each entry it checks that the instance is at least 1, that the item's parent is the entry before it, and that the usage agrees. For the first entry the expected parent is 0, so this includes the present top-level check. A collection numbered beyond what the plain reading recorded ends the walk, just as the present code skips such a field. Collections further in are opened later and have higher numbers, so stopping there loses no comparison.

The path check alone would still accept a path that is too short, because a missing inner entry contradicts nothing that remains. An empty path would pass trivially. For that reason I also record each Input, Output and Feature item as a `DataItem`, with its kind and the number of the innermost open collection, or 0 when none is open. Once the parent links have been checked, the innermost number settles the whole path, so there is no need to store a copy of the stack with every item.

Matching fields to these items can't be one to one. An item with a report count above one can give several fields, and an item such as constant padding probably gives none. What does hold is the order, since `HIDDescriptor` documents its fields as being in descriptor order. `checkOrigins` therefore keeps one position in the item list and moves it forward only until the current item has the field's kind and innermost collection. The next field may match the same item again, and items without fields are passed over.

Taking the earliest possible item for each field is safe. If the fields really do come from the items in order, each one's true item is at or after the position that the search has reached, so a correct parser can't fail here. The opposite doesn't hold: two neighbouring items of the same kind in the same collection can't be told apart, so a field credited to the wrong one of them goes unnoticed. I considered comparing report counts as well, but that would mean modelling much more of the full parser's state, which has little to do with device matching.

The plain reading can also end first, because a truncated item or a Push too many ends it. The full parser might continue past such a point, and its later fields would then have no recorded item. The new `complete` flag covers this. It is set after the loop only when the position is exactly at the end of the input, so a long item whose data runs past the end doesn't count as a complete reading either. When the items run out, the target aborts only if the plain reading was complete; otherwise it stops matching without a failure.

The reverse case needs no handling. If the full parser stops sooner, its field list is simply shorter and some items are left over, and nothing requires those to be used. I also don't demand that an item produces a field, since the full parser may legitimately have reasons not to make one.

The header comment has to change with the code. It says that the top collection is as far as the two readings can be compared, which becomes false. What remains true is that the full parser keeps no collection type and shows only collections that hold a field. Application collections therefore still can't be compared with it directly, and the plain reading stays the link between the two. The comment on `PlainReading` gains the nesting as well.

For inputs worth keeping in a corpus, I would want the nested descriptor above, a field declared before any Collection item, sibling collections inside one parent, an extra End Collection before a field, and a descriptor cut off in the middle of an item. Together they reach the parent links, the zero case, the empty stack and the incomplete reading. One assumption still deserves a longer run of the target: that the full parser numbers and names nested collections by the same rule as top-level ones. The declaration of `HIDCollection` describes a single running number, so I expect it to hold.

@@ -4,10 +4,13 @@
 // Checked on every input:
 // - the result equals a plain item-by-item reading of the same rules (below);
 // - it is a function of what was read so far: a descriptor cut short gives a prefix of the result;
-// - it agrees with the full parser (hid/HIDDescriptor): the collection that encloses each of its
-//   fields at the top is a top-level Collection item of the plain reading, with the usage the full
-//   parser gives it. The full parser keeps no collection type and sees only collections that hold
-//   a field, so this is as far as the two can be compared; the plain reading links them.
+// - it agrees with the full parser (hid/HIDDescriptor) as far as both have read: the collections
+//   around each of its fields, from the top one to the innermost, are Collection items of the plain
+//   reading, nested the same way and with the usage the full parser gives them; and the fields
+//   come, in order, from Input, Output and Feature items of the plain reading that stand in the
+//   same collection, or in none. The full parser keeps no collection type and shows only
+//   collections that hold a field, so it cannot be compared with the result directly; the plain
+//   reading links them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,20 @@
     if (!ok) std::abort();
 }
 
-// One Collection item as the plain reading saw it.
+// One Collection item as the plain reading saw it. Collection items are numbered from 1 in
+// descriptor order, like the instances of the full parser.
 struct CollectionItem {
-    bool topLevel = false;
+    std::size_t parent = 0;  // number of the enclosing Collection item, 0 at the top level
     bool application = false;
     HidUsagePair matchingUsage;         // by the matching rules
     std::uint32_t fullParserUsage = 0;  // by the full parser's rules (extended usage)
+};
+
+// One Input, Output or Feature item as the plain reading saw it.
+struct DataItem {
+    HIDField::Kind kind = HIDField::Kind::input;
+    std::size_t collection = 0;  // number of the innermost open Collection item, 0 when none is open
+    bool operator==(const DataItem&) const = default;
 };
 
 // The matching rules written out one item at a time: a short Usage takes the Usage Page in force
@@ -41,10 +52,13 @@
 // item or a Push too many ends the reading.
 //
 // Alongside, the usage the full parser gives each collection: the first Usage before it, with the
-// page in force at that Usage.
+// page in force at that Usage. And the nesting: the collection that each Collection item and each
+// data item stands in; an End Collection with nothing open changes nothing.
 struct PlainReading {
     std::vector<HidUsagePair> applications;
     std::vector<CollectionItem> collections;  // every Collection item, in order
+    std::vector<DataItem> dataItems;          // every Input, Output and Feature item, in order
+    bool complete = false;                    // the reading got exactly to the end of the descriptor
 
     explicit PlainReading(std::span<const std::uint8_t> d) {
         std::uint32_t page = 0;
@@ -52,7 +66,7 @@
         std::optional<std::uint32_t> usage;           // first Usage since the last main item that ends it
         bool usageExtended = false;
         std::optional<std::uint32_t> fullParserUsage;  // first Usage since the last data or collection item
-        int depth = 0;
+        std::vector<std::size_t> open;  // numbers of the Collection items now open, outermost first
         std::size_t i = 0;
         while (i < d.size()) {
             const std::uint8_t prefix = d[i];
@@ -85,18 +99,25 @@
                 }
                 if (!fullParserUsage) fullParserUsage = size == 4 ? data : (page % 65536) * 65536 + data;
             } else if (type == 0) {
+                const std::size_t innermost = open.empty() ? 0 : open.back();
                 if (tag == 10) {
                     CollectionItem item;
-                    item.topLevel = depth == 0;
+                    item.parent = innermost;
                     item.application = data == 1;
                     const std::uint32_t usagePage = usage && usageExtended ? *usage / 65536 : page;
                     item.matchingUsage = {static_cast<int>(usagePage % 65536), usage ? static_cast<int>(*usage % 65536) : 0};
                     item.fullParserUsage = fullParserUsage.value_or(0);
-                    if (item.topLevel && item.application) applications.push_back(item.matchingUsage);
+                    if (item.parent == 0 && item.application) applications.push_back(item.matchingUsage);
                     collections.push_back(item);
-                    ++depth;
-                } else if (tag == 12 && depth > 0) {
-                    --depth;
+                    open.push_back(collections.size());
+                } else if (tag == 12) {
+                    if (!open.empty()) open.pop_back();
+                } else if (tag == 8) {
+                    dataItems.push_back({HIDField::Kind::input, innermost});
+                } else if (tag == 9) {
+                    dataItems.push_back({HIDField::Kind::output, innermost});
+                } else if (tag == 11) {
+                    dataItems.push_back({HIDField::Kind::feature, innermost});
                 }
                 if (tag >= 8 && tag <= 12) {
                     usage.reset();
@@ -104,6 +125,7 @@
                 }
             }
         }
+        complete = i == d.size();
     }
 };
 
@@ -113,6 +135,39 @@
         if (!(part[k] == whole[k])) return false;
     }
     return true;
+}
+
+// The collections around a field, from the top one inwards: each is the Collection item with its
+// number, stands directly inside the one before it and has the usage expected of the full parser.
+void checkPath(const HIDField& field, const PlainReading& plain) {
+    std::size_t enclosing = 0;
+    for (const HIDCollection& collection : field.collections) {
+        check(collection.instance >= 1);
+        const auto number = static_cast<std::size_t>(collection.instance);
+        if (number > plain.collections.size()) return;  // beyond what the plain reading saw
+        const CollectionItem& item = plain.collections[number - 1];
+        check(item.parent == enclosing);
+        check(item.fullParserUsage == collection.usage);
+        enclosing = number;
+    }
+}
+
+// The fields come, in order, from data items of the same kind in the same innermost collection.
+// An item can give several fields or none: a field may share the item of the field before it, and
+// items may be passed over. With the path checked, the innermost collection settles all of it.
+void checkOrigins(const std::vector<HIDField>& fields, const PlainReading& plain) {
+    std::size_t next = 0;
+    for (const HIDField& field : fields) {
+        DataItem origin;
+        origin.kind = field.kind;
+        if (!field.collections.empty()) origin.collection = static_cast<std::size_t>(field.collections.back().instance);
+        while (next < plain.dataItems.size() && !(plain.dataItems[next] == origin)) ++next;
+        if (next == plain.dataItems.size()) {
+            // Only a plain reading that ended early may lack the item.
+            check(!plain.complete);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,15 +193,7 @@
     // The full parser may stop sooner than the matching rules (nesting, report size limits);
     // compare where both have read.
     const HIDDescriptor full(descriptor);
-    for (const HIDField& field : full.fields) {
-        if (field.collections.empty()) continue;
-        const HIDCollection& top = field.collections.front();
-        check(top.instance >= 1);
-        const auto k = static_cast<std::size_t>(top.instance);
-        if (k > plain.collections.size()) continue;
-        const CollectionItem& item = plain.collections[k - 1];
-        check(item.topLevel);
-        check(item.fullParserUsage == top.usage);
-    }
+    for (const HIDField& field : full.fields) checkPath(field, plain);
+    checkOrigins(full.fields, plain);
     return 0;
 }
